When ComparePLUSets finishes, the progress shown to the driver stays at whatever count was last due. For a short comparison, no progress is reported, so a finished comparison can look stalled or not started. After a successful comparison, the driver should hear the full number of steps done, once and without a repeated value. Reports during the work should stay as sparse as now.

TCompareProgress::Step counts every step but calls SetProgress only when FClock.Due() says so. KSReportClock looks at the time on every 64th step and answers true only when more than the interval, 864000 microseconds, has passed since the walk began or since the last report. That suits the middle of a long comparison. At the end, though, nothing passes on the final count, because ComparePLUSets goes from ReviseUnlisted to PrzeliczTowary and returns. The driver keeps the last value that happened to be due, or has no value at all.

Take a comparison of 5100 steps that completes in half a second. Due() is false throughout, so SetProgress is not called and the step's line keeps its starting state. With the closing report, the driver gets SetProgress(5100) once. Now take a slower comparison of 20000 steps whose last due report came at step 12800. Today the line stays at 12800, and with the closing report it moves on to 20000.

I add the closing report to TCompareProgress as a Finish method, since that class already owns the counter and the driver pointer. Shortening the interval would only narrow the gap, and it would bring back the frequent reports that the clock exists to avoid. Reporting from the destructor would also run while an exception unwinds, so a failed comparison would send a closing report too. An explicit call at the end of ComparePLUSets is reached only on success. I place it after PrzeliczTowary, so the full count appears once the goods counters are recounted too.

The counter needs care. FCounter starts at 1 and is incremented after the possible report, so during a step it holds that step's number, and after the walk it is one too high. Finish therefore reports FCounter - 1. If the last step was itself due, the driver already has that value, so I remember the last reported count in FReported and skip the repeat. FReported starts at 0, which also covers a comparison without any steps: FCounter - 1 is then 0 and nothing is sent. Both reports go through one private Report method, which keeps the check for a null driver. The value sent at the end is the number of the last step, so the driver sees no number outside the range of the steps made. The comments on the interval and on the class speak of a limit per interval, so they have to mention the closing report.

A test should use a KSProgress that records its SetProgress calls. For a short comparison, the last recorded value should equal the number of steps, which is probably the DodInfo rows plus the goods rows present at the start. An empty list with no goods should record nothing, and a null driver should still work. The recorded values should also increase strictly, which pins down that the final count is not sent twice. Goods statuses and counters do not depend on any of this, because Finish touches only the progress object and the driver.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Progress during a comparison at most about every 0.86 seconds (1e-05 of a day).
+// Progress during a comparison at most about every 0.86 seconds (1e-05 of a day); the final count
+// is reported at the end whatever time has passed.
 constexpr auto kCompareReportInterval = std::chrono::microseconds(864000);
 
 // Reads a list entry's code. False for an entry to skip (empty or all "0"). Else `value`, what the
@@ -24,23 +25,39 @@
     return true;
 }
 
-// Reports progress to the driver at most once per interval; counts every step.
+// Reports progress to the driver at most once per interval, and the final count when the work is
+// done; counts every step.
 class TCompareProgress {
 public:
     explicit TCompareProgress(KSProgress* driver) : FDriver(driver) {}
 
     void Step()
     {
-        if (FClock.Due()) {
-            if (FDriver)
-                FDriver->SetProgress(FCounter);
-        }
+        if (FClock.Due())
+            Report(FCounter);
         ++FCounter;
     }
 
+    // Reports the number of steps made, unless the driver has it already or there were none.
+    void Finish()
+    {
+        const int done = FCounter - 1;
+        if (done != FReported)
+            Report(done);
+    }
+
 private:
+    void Report(int n)
+    {
+        FReported = n;
+        if (FDriver)
+            FDriver->SetProgress(n);
+    }
+
     KSProgress* FDriver;
+    // The number of the step under way; after the walk, one more than the steps made.
     int FCounter = 1;
+    int FReported = 0;
     KSReportClock FClock {kCompareReportInterval};
 };
 
@@ -140,6 +157,7 @@
 
     ReviseUnlisted(*this, n, &progress);
     PrzeliczTowary();
+    progress.Finish();
 }
 
 void KSExpBuf::AnalizujCancelBufor(bool stripZeros)
